Pacer gives out too much budget when a packet is reported with a send time earlier than one already reported. The interval between the two times is refilled twice, so the sender exceeds its pacing rate. Such a packet should spend budget without earning extra refill.

`SentPacket` asks `Budget` for the budget at `sent_time`, stores what remains after the packet, and then assigns `sent_time` to `last_sent_time_` unconditionally. `Budget` clamps the elapsed time to zero when `now` lies before `last_sent_time_`, so an earlier time adds no refill at that point. The assignment undoes that protection, because it moves the reference time backwards while the stored budget already includes the refill up to the later send. The next `Budget` call then measures from the earlier time and counts the same interval again.

Take a rate of 1000000 bytes per second, with the latest send at 10 ms and a stored budget of 0. A packet of 1280 bytes is now reported with a send time of 7 ms. Under the present lines the stored budget stays 0 and `last_sent_time_` becomes 7 ms, so `Budget` at 10 ms computes a refill of 3000 bytes. With the default burst of ten 1280 byte datagrams the cap does not reduce that, and more than two full datagrams appear to be available. Under the new lines `last_sent_time_` stays at 10 ms, so the budget at 10 ms is 0 and the refill starts from there.

I take the maximum of `last_sent_time_` and `sent_time` in `SentPacket`, because that is where the stored budget and its reference time have to stay consistent. Clamping more in `Budget` cannot help, since by then the later time is lost. Ignoring an out-of-order packet altogether would be wrong too, because its bytes did leave and must be paid for. The comment in `Budget` should speak of the latest send, which is what the field now means.

Send times in ascending order give the same results as before, and so does the first packet, since `last_sent_time_` starts at 0. `LastSentTime` changes for callers in the out-of-order case, where it reports the latest time instead of the most recently reported one. The time from `TimeUntilSend` is counted from the last send, so it probably moves later in that case as well. Connections use a monotonic clock, so this case is probably rare. A test should report a send at 10 ms and then one at 7 ms, and check that the second packet's bytes are deducted, that `LastSentTime` stays at 10 ms, and that `Budget` at 10 ms shows no refill.

@@ -94,7 +94,8 @@
 ByteCount Pacer::Budget(Time now) const {
   if (last_sent_time_ == 0) return MaxBurst();
   uint64_t rate = settings_.bandwidth ? settings_.bandwidth() : 0;
-  // A time before the last send counts as no time elapsed, so the budget does not shrink.
+  // last_sent_time_ is the latest send time reported, so the stored budget already includes the
+  // refill up to it. A time before it counts as no time elapsed, and the budget does not shrink.
   Duration elapsed = std::max<Duration>(0, now - last_sent_time_);
   ByteCount refill = BytesOver(rate, elapsed, settings_.wrapping_products);
   ByteCount budget;
@@ -113,7 +114,10 @@
   ByteCount budget = Budget(sent_time);
   // Overspending leaves 0, not a debt.
   budget_at_last_sent_ = bytes > budget ? 0 : budget - bytes;
-  last_sent_time_ = sent_time;
+  // Must not move backwards: the budget above already includes the refill up to the latest send,
+  // and an earlier time would make the next Budget count that interval again. At 1000000 bytes per
+  // second, a packet stamped 3 ms before the latest one would earn 3000 bytes twice.
+  last_sent_time_ = std::max(last_sent_time_, sent_time);
 }
 
 Time Pacer::TimeUntilSend() const {
